XmlFactory answers S_OK when a client asks whether IXmlFactory supports error information, but NewXml does not honour that answer. When it is called with a null result pointer, it returns E_POINTER and sets no error information. The client then finds either nothing or the text of some earlier, unrelated failure on the same thread.

Please make this failure carry proper error information: the interface it concerns, a source, and a short description naming the member and the null parameter. The E_POINTER code must stay, and successful calls must behave as they do now.

InterfaceSupportsErrorInfo returns S_OK for IID_IXmlFactory and S_FALSE for every other IID. In COM that answer is a promise: after a member of the interface fails, the client may call GetErrorInfo on the same thread and treat the result as belonging to that failure. NewXml has one failing path, the test of root, and there it returns E_POINTER without touching the error information. The promise is made in one function and ignored in the next.

Missing text is the smaller part of the problem. Error information is kept per thread and stays there until somebody fetches or replaces it. If an earlier call on a node object failed and published its summary, and the client never read it, a following NewXml with a null root leaves that summary in place. A client that follows the protocol then reports the node object's message as the reason for the factory's failure.

One way to end the contradiction is to answer S_FALSE for IXmlFactory. That would be honest, but it takes away something clients can ask for today, and the class is documented as answering S_OK for that interface. Keeping the answer and making NewXml live up to it is the better direction.

The node object already has machinery for this, a RichErrorInfo fed from its log through the MemberCall protocol. I don't want to bring that in here. It is built around a logger and named contexts, while the factory has neither and needs one fixed sentence. The plain Automation calls, CreateErrorInfo, the ICreateErrorInfo setters and SetErrorInfo, are enough. They need no state in the object, so a function local to this source file can do the work and the class declaration stays as it is. I include oleauto.h directly because the file now uses it by name; windows.h has to come before it, and xml_factory.h, which is included first, already brings that in.

The helper, failWithInfo, takes the HRESULT and the description and always returns that same HRESULT. This keeps the call site to a single return statement, and it means that trouble with the error object can never change the code the caller sees. Publishing the text is secondary to reporting the failure, so every problem inside the helper ends in E_POINTER just the same.

The order of steps inside the helper matters. It first calls SetErrorInfo with a null pointer, which drops whatever the thread still holds, and only then tries to create the new object. If CreateErrorInfo fails, or one of the setters does, the client finds no error information instead of somebody else's. I publish only when the GUID, the source and the description have all been accepted, because a half-filled object would look like a proper report and say too little.

The setters take a non-const LPOLESTR, so a literal can't be passed directly. The character type is a second obstacle: OLECHAR is char16_t in the platform layer and wchar_t on Windows, so neither a u nor an L prefix suits both. A small template that copies an ASCII literal into an OLECHAR array of the same size solves both at once. The array lives on the stack, its size is known at compile time, and the copy includes the terminating zero. A cast of each character is sufficient because both texts are pure ASCII.

For the description I use "NewXml: Parameter is NULL". The node object already reports null arguments with the words "Parameter is NULL", so a user of both classes meets the same wording, and the member name in front says which call it was. The source is "XmlFactory", the name of the class, and the GUID is IID_IXmlFactory, the interface for which InterfaceSupportsErrorInfo gives its positive answer.

Take NewXml(nullptr) on a thread with no pending error information. At present the call returns E_POINTER, and GetErrorInfo then gives S_FALSE with a null pointer. With the new code the call still returns E_POINTER, but GetErrorInfo gives S_OK and an object whose description is "NewXml: Parameter is NULL" and whose source is "XmlFactory". If the thread instead holds an older text, say "load failed", the present code lets the client read "load failed", while the new code replaces it with the factory's own description.

With a valid root nothing changes. The pointer receives the result of COrvalexXml::create() and the call returns S_OK, even when create() gives null, which is the documented behaviour. I leave error information alone in that null case. A client looks at it after a failure code, so text set beside S_OK would stay on the thread and could be mistaken for the explanation of a later failure, which is the very confusion I want to remove. A comment at that line should record this, since the question is bound to come up again.

Scripting clients probably never reach the failing path, because the dispatcher supplies the storage for a return value itself. The ones that gain are clients calling through the vtable, in C++ or C, where passing a null pointer is an easy mistake. If some dispatcher did pass null, the published description would be there for it to copy into EXCEPINFO.

A test should call NewXml with null and check four things: the E_POINTER result, the exact description, the source, and the GUID read through IErrorInfo. A second test should plant foreign error information with SetErrorInfo before the failing call and check that the factory's text comes back. A third should plant it before a successful call and check that it is still there afterwards, with a non-null node in root. The reference count of the error object deserves a look as well: the helper releases both the pointer from CreateErrorInfo and the one from QueryInterface, so only the thread's own reference remains.

@@ -1,12 +1,63 @@
-// XmlFactory: makes node objects.
+// XmlFactory: makes node objects. A failed NewXml leaves error information on the calling thread,
+// as InterfaceSupportsErrorInfo promises for IXmlFactory.
 #include "com/xml_factory.h"
 
+#include <oleauto.h>
+
+#include <cstddef>
 #include <new>
 
 #include "com/c_orvalex_xml.h"
 #include "com/com_module.h"
 #include "com/control_object.h"
 #include "com/type_info_dispatch.h"
+
+namespace {
+
+// The texts of the published error information. They must stay ASCII, see WritableOleText.
+constexpr char kFactoryErrorSource[] = "XmlFactory";
+constexpr char kNullRootText[] = "NewXml: Parameter is NULL";
+
+// An ASCII literal, with its terminating zero, as a writable OLECHAR string. The setters of
+// ICreateErrorInfo take a non-const LPOLESTR, and OLECHAR is char16_t in the platform layer but
+// wchar_t on Windows, so no single literal prefix would do.
+template <std::size_t N>
+struct WritableOleText {
+    explicit WritableOleText(const char (&ascii)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<OLECHAR>(ascii[i]);
+    }
+
+    OLECHAR text[N];
+};
+
+// Publishes description as the calling thread's error information for IXmlFactory and returns hr,
+// so that a failing member can end with it. hr comes back unchanged even when the information
+// cannot be made: the caller then gets the code without a text.
+template <std::size_t N>
+HRESULT failWithInfo(HRESULT hr, const char (&description)[N]) {
+    // Dropped first, so that an older error is never taken for the reason of this one.
+    SetErrorInfo(0, nullptr);
+
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return hr;
+
+    WritableOleText<sizeof(kFactoryErrorSource)> source(kFactoryErrorSource);
+    WritableOleText<N> text(description);
+    void* info = nullptr;
+    if (SUCCEEDED(created->SetGUID(IID_IXmlFactory)) &&
+        SUCCEEDED(created->SetSource(source.text)) &&
+        SUCCEEDED(created->SetDescription(text.text)) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info))) {
+        // The thread takes its own reference, so the one from QueryInterface is given back.
+        IErrorInfo* errorInfo = static_cast<IErrorInfo*>(info);
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    created->Release();
+    return hr;
+}
+
+}  // namespace
 
 // A new object starts with m_refs at 1. Because of std::nothrow, failed allocation reaches
 // createAggregatable as a null pointer, not as an exception.
@@ -102,12 +153,16 @@
                                       riid, dispid, flags, params, result, excepInfo, argErr);
 }
 
+// S_OK is a promise to the client: a failing member of that interface has to publish error
+// information, which NewXml does through failWithInfo.
 HRESULT CXmlFactory::InterfaceSupportsErrorInfo(REFIID riid) {
     return IsEqualIID(riid, IID_IXmlFactory) ? S_OK : S_FALSE;
 }
 
 HRESULT CXmlFactory::NewXml(IOrvalexXml** root) {
-    if (!root) return E_POINTER;
+    if (!root) return failWithInfo(E_POINTER, kNullRootText);
+    // A null result still goes with S_OK. No error information is set for it, because a text left
+    // beside a success code could be taken for the reason of a later failure.
     *root = COrvalexXml::create();
     return S_OK;
 }
